The seed database tests treat a false `next()` as "no more rows". But `DatabaseIterator` also returns false when a query was never prepared or a step failed. The single-version check and the walk over the first pack's levels can therefore pass on an unanswered query, and the gallery walk can pass when its final step fails.

An unanswered query should fail these checks, with a message that tells it apart from a missing row. The check that Settings holds no `PreferredLanguage` needs the same certainty. Each test should also start with its own copy as the only open database.

These tests make statements about the content of a shipped file, and several of those statements are about absence: no second version row, no `PreferredLanguage` in Settings, no level out of order. Such a statement is only worth something if the database really answered. At present most of them rest on `next()` returning false, and that is a weaker fact than it looks.

`DatabaseIterator` documents the distinction itself. Without a statement, `next()` is false and the getters give their defaults. `failed()` reports whether the query went unanswered, either because there is no statement or because a step failed, and its comment says that a false `next()` then says nothing of the rows the file holds. None of the checks I am about to change asks `failed()`, so an error and the end of the rows look the same to them.

The version test shows it most simply. It reads one row, compares it with 1, and then expects `it.next()` to be false. Suppose the first step gives the row with value 1 and the second step fails on an error. `next()` returns false, `EXPECT_FALSE` is satisfied, and the test claims that there is exactly one version row although nobody knows. With the new check the same sequence reaches `failed()`, which is true, and the test fails with "a step of the query failed".

The level walk has a wider hole. Take a pack with IDs 4, 5 and 6, where the step after ID 4 fails. The loop body has run once, `previous` is 4 and `first` is false, so the check after the loop is content. Levels 5 and 6 are never looked at, and the test still passes. That check only catches a query that gave nothing at all. Asking after the loop whether the query ended cleanly closes the gap between "at least one row" and "all rows".

The gallery walk is better protected, because it expects 60 rows. A failure after row 30 leaves `rows` at 30, so the test fails already, though the message only says that 30 is not 60. The remaining hole is a failure on the step after row 60: the count is right, but the end was never confirmed, so a further row could exist unseen. The same question after this loop covers that case, and for the earlier failures it adds the real reason next to the wrong count.

The `PreferredLanguage` check goes through `DatabaseManager::numResults` and expects 0. That function returns a plain int, and its declaration describes no separate value for a query that could not run. It probably gives 0 in that case, which would be exactly the value the test wants. I keep the count, since it is a valid check of its own, and put the same question to an iterator, where an unanswered query can be recognised.

I considered simply adding `EXPECT_FALSE(it.failed())` beside each existing check. It would work, but the reader of a failure would see only that `failed()` was true, and the rule would have to be remembered at each place. Small helpers that return `::testing::AssertionResult` carry both the verdict and the reason, and googletest prints that reason when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Text streamed after the macro, such as `c.event`, still works.

Three helpers are enough. `endedCleanly` is asked once `next()` has returned false, which is the situation after a `while` loop. `nextRow` advances and demands a row, and `noMoreRows` advances and demands the end. The last two use the first for their false case, so the meaning of an unanswered query is decided in one place.

In `endedCleanly` the verdict comes from `failed()` alone, and `hasStatement()` only chooses the wording. I do not want to infer a failure from a missing statement, because the iterator may release its statement once the rows are exhausted, and that would still have to be checked. `failed()` is documented to cover both causes, so it is the right thing to judge by.

The places that require a row, such as `ASSERT_TRUE(pack.next())`, are not wrong today: a failed query gives false and the assertion stops the test. They do give a misleading picture, because a renamed column and a missing `LP_ONE` row produce the same output. Using `nextRow` there keeps the requirement as strict and says which of the two happened. It stays an `ASSERT`, so no column is read without a row.

There is a second way for an answer not to come from the seed. The key-less forms of the database layer use the lowest open key, and `SetUp` opens the copy without first closing whatever an earlier test may have left open. If such a connection sits under a lower key than the copy, the queries go to that other database. `openDatabase` closes a connection already under the same key, but it promises nothing about other keys.

Calling `DatabaseManager::reset()` just before `openDatabase` settles this without the fixture having to know which key is used. It closes every connection and is meant for tests. The alternative of passing an explicit key to every query would make the tests read the database differently from the key-less calls they use now, and it would touch every iterator. The reset is harmless when nothing is open, which is the normal case.

I leave the expected values alone: version 1, the three first-start values, and 60 gallery rows. I also do not add a demand that each `PlayerData` event has a single row. That may well hold, but nothing here establishes it, and it is a separate statement about the content rather than about whether a query was answered.

On a sound seed database the outcome stays a pass, because a query that runs to its end leaves `failed()` false. The checks to pin down are the ones that turn on an ending: the second step of the version query, the empty Settings query, and the ends of the level and gallery loops. The description at the top of the file also needs a sentence about `failed()`, since it currently mentions only the rule for reading a column.

@@ -2,8 +2,10 @@
  * Checks the content of the shipped seed database: its version, the rows a first start reads, the
  * state of the first level pack and the gallery items. Each test gets a fresh copy in its own
  * temporary folder, opened through DatabaseManager, and queries it with DatabaseIterator, whose
- * next() has to succeed before a column is read. The gallery test also loads the shipped text
- * table, so it sets up and clears the text and file managers itself.
+ * next() has to succeed before a column is read. A false next() counts as the end of the rows only
+ * when failed() is false too; otherwise the query went unanswered and the test must fail. The
+ * gallery test also loads the shipped text table, so it sets up and clears the text and file
+ * managers itself.
  */
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
@@ -23,6 +25,39 @@
 using Torvane::DatabaseManager;
 
 namespace {
+
+// next() returns false at the end of the rows, but also when the query went unanswered. Asked once
+// next() has returned false, this tells the two apart: only after a clean end does a missing row
+// say anything about the seed database.
+::testing::AssertionResult endedCleanly(const DatabaseIterator& it)
+{
+    if (!it.failed())
+        return ::testing::AssertionSuccess();
+    // failed() alone decides; the statement only tells which of its two causes to name.
+    if (!it.hasStatement())
+        return ::testing::AssertionFailure() << "the query was never prepared";
+    return ::testing::AssertionFailure() << "a step of the query failed";
+}
+
+// Moves to the next row, which has to be there. The message tells a row that is missing from a
+// query that went unanswered.
+::testing::AssertionResult nextRow(DatabaseIterator& it)
+{
+    if (it.next())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult ended = endedCleanly(it);
+    if (!ended)
+        return ended;
+    return ::testing::AssertionFailure() << "the query ran but has no further row";
+}
+
+// Takes one more step, which has to find the end of the rows.
+::testing::AssertionResult noMoreRows(DatabaseIterator& it)
+{
+    if (it.next())
+        return ::testing::AssertionFailure() << "the query gave a row beyond those expected";
+    return endedCleanly(it);
+}
 
 // The shipped seed database, read through the engine's database layer the way
 // the game reads its user copy. A copy is opened so the test never touches the
@@ -40,6 +75,9 @@
         // Throws when the seed is absent, so a missing file fails these tests instead of skipping
         // them.
         std::filesystem::copy_file(std::string(CONTENT_DIR) + "/Data/tillow-Lite.db", copy);
+        // The queries below name no key and so go to the lowest open one. Closing whatever an
+        // earlier test left open makes sure that this is the copy.
+        DatabaseManager::reset();
         ASSERT_TRUE(DatabaseManager::openDatabase(copy));
     }
 
@@ -57,10 +95,11 @@
 TEST_F(SeedDatabaseTest, AnswersTheVersionQuery)
 {
     DatabaseIterator it("Value", "Settings", "Name='DatabaseVersion'");
-    ASSERT_TRUE(it.next());
+    ASSERT_TRUE(nextRow(it));
     EXPECT_EQ(it.getIntAtIndex(0), 1);
-    // A second row would make the version depend on which one is read first.
-    EXPECT_FALSE(it.next());
+    // A second row would make the version depend on which one is read first. A step that fails here
+    // would leave open whether there is one.
+    EXPECT_TRUE(noMoreRows(it));
 }
 
 TEST_F(SeedDatabaseTest, FirstStartRowsAskForAnInstallIdAndTheAgeGate)
@@ -72,18 +111,22 @@
     const Case cases[] = {{"GUID", -1}, {"EDOB", 0}, {"PreferredLanguage", -1}};
     for (const Case& c : cases) {
         DatabaseIterator it("EventValue", "PlayerData", std::string("EventName='") + c.event + "'");
-        ASSERT_TRUE(it.next()) << c.event;
+        ASSERT_TRUE(nextRow(it)) << c.event;
         EXPECT_EQ(it.getIntAtIndex(0), c.value) << c.event;
     }
     // The preferred language is kept in PlayerData, as checked above, and must not have a second
     // home in Settings.
     EXPECT_EQ(DatabaseManager::numResults("Name", "Settings", "Name='PreferredLanguage'"), 0);
+    // A count of 0 does not show that the query ran, so an iterator, which can tell, is asked the
+    // same question.
+    DatabaseIterator settings("Name", "Settings", "Name='PreferredLanguage'");
+    EXPECT_TRUE(noMoreRows(settings));
 }
 
 TEST_F(SeedDatabaseTest, FirstPackOpensOnItsFirstLevelInIdOrder)
 {
     DatabaseIterator pack("ID, Unlocked, StarsRequired", "LevelPackInfo", "PackName='LP_ONE'");
-    ASSERT_TRUE(pack.next());
+    ASSERT_TRUE(nextRow(pack));
     EXPECT_EQ(pack.getIntAtIndex(0), 2);
     EXPECT_TRUE(pack.getBoolAtIndex(1));
     EXPECT_EQ(pack.getIntAtIndex(2), 0);
@@ -101,6 +144,8 @@
         previous = levels.getIntAtIndex(0);
         first = false;
     }
+    // A step that fails also ends the loop, and the levels after it would go unchecked.
+    EXPECT_TRUE(endedCleanly(levels)) << "after level " << previous;
     // The flag is cleared inside the loop, so it is still true if the query returned nothing.
     // Without this check an empty pack would pass.
     EXPECT_FALSE(first) << "LP_ONE has no levels";
@@ -147,6 +192,9 @@
                 << "item " << id << " in " << TextManager::languageToString(language) << " is named " << name;
         }
     }
+    // The count below cannot notice a step that fails after the last expected row, and for an
+    // earlier failure it would not give the reason.
+    EXPECT_TRUE(endedCleanly(items)) << "after " << rows << " items";
     // Guards against a query that returns too few rows, or none, in which case the loop would have
     // checked little or nothing.
     EXPECT_EQ(rows, 60);
